The busy-park and standing-triggers physics benchmarks each spell out how to set up a circle-walking character: mover, capsule centre, walker, starting phase. If one copy changes and the other does not, the two benchmarks quietly stop measuring the same kind of walker. Describe that character in one place for both, leaving the number of walkers, their positions and their phases as they are.

BuildPark ends with a loop that makes 200 characters, and the standing-triggers benchmark has a loop that makes 20. Apart from the loop count and the position formula, the two bodies are identical. Each creates an object named "Character", places it, adds a CharacterMover with its centre at (0, 1, 0), adds a CircleWalker, points the walker at the mover and sets the phase from the index. What makes a valid circle walker is therefore written twice. The mover pointer is the delicate part, because CircleWalker starts with a null mover and uses it without a check, so a copy that forgets the assignment would crash.

The risk is mostly in later changes. If someone adjusts the capsule or adds a setting to the walker in one loop only, both benchmarks still build and run, but their walkers differ and nothing says so. I want the shared setup in a single function, AddCircleWalker, which takes the engine, a position and a phase. Those last two are the only things that vary from one character to the next, so they are the right parameters.

I considered a helper that runs the whole loop, given a count, a column count and spacings. The park uses 20 columns, 5 m apart in x and 8 m apart in z, while the other benchmark uses 5 columns, 20 m apart both ways. Such a helper would need several bare numbers at each call, which is harder to read than the formulas are now. Keeping the loops where they are leaves each layout next to the benchmark it belongs to. The helper returns nothing, since neither loop uses the character after setting its phase.

The work done must stay the same, because these are benchmarks. Inside the helper I keep the present order: object, position, mover, centre, walker, mover pointer, phase. The position is now computed before the object is created, but it is plain arithmetic on the index, so that makes no difference. Storing the mover's address is still safe after the helper returns, because AddComponent allocates the component on the heap and the object owns it; only the local reference goes out of scope. The setup happens outside the measured loop, so the extra call adds nothing to the timed steps.

Two indices confirm the values. In the park, i = 23 gives position (16, 0.1, 9) and phase 23, both under the present loop and through the helper. In the standing-triggers benchmark, i = 7 gives (41, 0.1, 21) and phase 7 either way. The phase is an angle in radians, as CircleWalker passes it to cosine and sine, so I say that in the helper's comment. A separate test seems unnecessary for benchmark setup; building the benchmarks and checking that the collider and trigger-pair counters match their earlier values is enough.

@@ -64,6 +64,18 @@
     state.counters["triggerPairs"] = static_cast<double>(eng::PhysicsOf(engine).TriggerPairCount());
 }
 
+/// A character standing at `position` that walks a circle, starting with its heading at `phase` radians.
+void AddCircleWalker(eng::Engine& engine, const glm::vec3& position, float phase)
+{
+    eng::GameObject& character = engine.CreateGameObject("Character");
+    character.GetTransform().SetPosition(position);
+    auto& mover = character.AddComponent<eng::CharacterMover>();
+    mover.center = glm::vec3(0.0f, 1.0f, 0.0f);
+    auto& walker = character.AddComponent<CircleWalker>();
+    walker.mover = &mover;
+    walker.phase = phase;
+}
+
 void BuildPark(eng::Engine& engine)
 {
     LayFloor(engine);
@@ -76,13 +88,8 @@
         area.AddComponent<Counter>();
     }
     for (int i = 0; i < 200; ++i) {
-        eng::GameObject& character = engine.CreateGameObject("Character");
-        character.GetTransform().SetPosition(glm::vec3((i % 20) * 5.0f + 1.0f, 0.1f, (i / 20) * 8.0f + 1.0f));
-        auto& mover = character.AddComponent<eng::CharacterMover>();
-        mover.center = glm::vec3(0.0f, 1.0f, 0.0f);
-        auto& walker = character.AddComponent<CircleWalker>();
-        walker.mover = &mover;
-        walker.phase = static_cast<float>(i);
+        const glm::vec3 position((i % 20) * 5.0f + 1.0f, 0.1f, (i / 20) * 8.0f + 1.0f);
+        AddCircleWalker(engine, position, static_cast<float>(i));
     }
 }
 
@@ -122,13 +129,8 @@
         inner.isTrigger = true;
     }
     for (int i = 0; i < 20; ++i) {
-        eng::GameObject& character = engine.CreateGameObject("Character");
-        character.GetTransform().SetPosition(glm::vec3((i % 5) * 20.0f + 1.0f, 0.1f, (i / 5) * 20.0f + 1.0f));
-        auto& mover = character.AddComponent<eng::CharacterMover>();
-        mover.center = glm::vec3(0.0f, 1.0f, 0.0f);
-        auto& walker = character.AddComponent<CircleWalker>();
-        walker.mover = &mover;
-        walker.phase = static_cast<float>(i);
+        const glm::vec3 position((i % 5) * 20.0f + 1.0f, 0.1f, (i / 5) * 20.0f + 1.0f);
+        AddCircleWalker(engine, position, static_cast<float>(i));
     }
     engine.RunFrames(30);
     for (auto _ : state) {
